In the mode that answers every handshake "session expired", the fake ZooKeeper endpoint deals with one client at a time. A client that connects but sends no complete request stops it from accepting anyone else for up to 2 s. Later connections are then stamped late, so counts over a time window can be wrong, and destroying the endpoint can take just as long. A slow client should delay neither the accepting and answering of others nor the shutdown. Such a client should still be dropped after about 2 s, and requests unfinished at shutdown may be closed unanswered.

The endpoint exists to count connection attempts and to say when each one happened. The time stamp is therefore its main product, and it is only right if `serve` reaches `accept4` soon after a client connects. In two of the three modes it does, because closing the socket or pushing it into `held` takes no noticeable time. In `kAnswerExpired` it does not.

The cause is the call to `readFrame` inside the switch. It runs on the same thread as the accept loop and polls the one accepted socket until a whole request has arrived, the peer closes, or the limit of 2 seconds passes. The loop cannot get back to the listener before it returns. New clients still complete their TCP connection, since the kernel queues them in the backlog, but nobody stamps them yet.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete 48-byte request. Today A is stamped at about 0 ms, and `readFrame` then waits for A until about 2000 ms. Only then is B accepted, so B's stamp is about 2000 ms. `AcceptedBetween` over the first second gives 1, although two clients connected in that second. The pacing integration test counts attempts over exactly this kind of window, so the error lands in the number it relies on.

The same wait shows up in the destructor. It sets `stop_` and joins, but `readFrame` never looks at `stop_`. With a silent client being served, the join can take up to 2 s, as the comment there admits. With several silent clients in the backlog the stalls add up while the endpoint runs, because each is waited for in turn.

The fix I want is a single poll over the listener and all the connections whose request is still arriving. Each pass of the loop reads whatever is ready, answers the requests that have become complete, drops the overdue ones, and then accepts a new client if there is one. No step waits for a particular client, so the only wait left in the loop is the shared poll with its 50 ms limit.

The obvious alternative is a thread per connection that keeps `readFrame` as it is. It would free the accept loop, but the destructor would then have to join all those threads, and each could still be 2 s from finishing unless it also learned to watch `stop_`. Shortening the 2 s limit would only make the error smaller, and it would cut off slow but honest clients. The loop already uses `poll`, so giving it more descriptors is the smaller step, and it needs no new member in the class.

A connection now has to remember its progress between passes. I keep that in a small local struct, `PendingRequest`, with the descriptor, the deadline and the bytes received so far. `readSome` does one read and reports whether the request is waiting, complete or failed. The rule for completeness stays what it is today: a 4-byte big-endian length, then that many bytes. A request of 48 bytes that arrives as 20 and then 28 bytes is waiting after the first read and complete after the second.

For the read itself I use `recv` with `MSG_DONTWAIT`. Poll has already said that the socket is ready, so this rarely matters, but a blocking read here would bring back the very stall I am removing. If `recv` reports `EAGAIN` or `EINTR`, the request simply stays pending. A result of 0 means that the peer has closed, and then the connection is closed without an answer, as it is today.

The timeout case of the poll needs care. At present the loop starts over whenever `poll` returns 0 or less. With pending requests that would be wrong for 0, because a pass in which nothing happens is just when an overdue client has to be noticed. So only a negative result starts the loop over. After a quiet pass, `advanceRequests` still checks the deadlines, and the listener entry then has `revents` equal to 0, so no accept is tried.

The poll array and the pending list have to line up. Entry 0 is the listener and entry `i + 1` belongs to `pending[i]`. I rebuild the array on every pass and advance the pending requests before accepting, so a newly accepted client cannot shift the positions while the results are being read. Doing the reads first delays the next stamp only by some non-blocking calls and short writes, which is negligible against windows measured in a test.

In the example, A is now stamped at about 0 ms and becomes pending with a deadline of about 2000 ms. B is stamped at about 100 ms, its 48 bytes are read on a following pass, and it gets its answer at once. `AcceptedBetween` over the first second gives 2. A is closed without an answer on the first pass after its deadline, which can be up to about 50 ms later than today because of the poll interval. A request that completes within that margin still gets its answer, and I think that is harmless for a test stand-in.

Shutdown becomes short as well. Once `stop_` is set, the loop ends after the current pass, so the join normally takes little more than 50 ms however many clients are pending. Their descriptors are closed after the loop next to the ones in `held`. The visible difference is that a client caught halfway through its request sees the connection close, where today it might still have been answered during the wait. A test that destroys the server has no claim to such an answer.

The other two modes keep their code in the switch, so `kCloseAtOnce` and `kSilent` treat a client as they do now, and their pending list is always empty. The stamp is still taken under `mu_` right after the accept, so the counting functions need nothing new. The comments on the destructor and on blocking in `kAnswerExpired` would become false, so they have to change together with the code.

A test should open one connection that sends nothing and then a second that sends a whole request, and check that `Accepted` reaches 2 and that the second client receives its 41-byte answer well before 2 s. It should also send a request in two parts and expect the same answer, and check that an idle client is closed after roughly 2 s. Finally, destroying the endpoint with an idle client attached should finish far sooner than the 2 s limit. The bounds should be generous so that a busy machine does not fail them.

@@ -2,7 +2,8 @@
  * Stands in for a ZooKeeper server on a loopback TCP port and records the steady-clock time of
  * each accepted connection. The constructor binds and listens, then starts a thread running serve.
  * That thread accepts connections, timestamps each one under mu_, and then handles it by mode: it
- * closes it at once, holds it open, or reads one request and answers "expired". Accepted and
+ * closes it at once, holds it open, or reads one request and answers "expired". One poll covers
+ * the listener and the requests still arriving, so a slow client delays no other. Accepted and
  * AcceptedBetween read the timestamps under the same mutex. The destructor sets stop_, joins the
  * thread and only then closes the listener.
  */
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace agent::testing {
 
@@ -44,8 +49,8 @@
 }
 
 FakeZkEndpoint::~FakeZkEndpoint() {
-  // serve checks stop_ at least every 50 ms, but a pending readFrame can delay the join by up to 2
-  // s.
+  // serve checks stop_ at least every 50 ms and waits for no single client, so the join is short.
+  // Requests that are still arriving are closed unanswered.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -66,29 +71,33 @@
 
 namespace {
 
-// Reads one length-prefixed request within the time given; false when the
-// peer closes or the time runs out.
-bool readFrame(int fd, std::chrono::milliseconds limit) {
+// How long a client has to send its request.
+constexpr std::chrono::seconds kRequestLimit{2};
+
+// A connection whose request has not fully arrived.
+struct PendingRequest {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
   std::string got;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (got.size() >= 4) {
-      uint32_t n;
-      std::memcpy(&n, got.data(), 4);
-      // The prefix is a big-endian body length. For example, 00 00 00 2c means a 44-byte body, so
-      // the frame is complete at 48 bytes.
-      if (got.size() >= 4 + static_cast<size_t>(ntohl(n))) return true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[512];
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) return false;
-    got.append(buf, static_cast<size_t>(r));
-  }
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Reads what has arrived of one length-prefixed request, without waiting for
+// the rest; kFailed when the peer has closed or the read fails.
+Progress readSome(PendingRequest& r) {
+  char buf[512];
+  ssize_t n = ::recv(r.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kWaiting;
+  if (n <= 0) return Progress::kFailed;
+  r.got.append(buf, static_cast<size_t>(n));
+  if (r.got.size() < 4) return Progress::kWaiting;
+  uint32_t body;
+  std::memcpy(&body, r.got.data(), 4);
+  // The prefix is a big-endian body length. For example, 00 00 00 2c means a 44-byte body, so
+  // the frame is complete at 48 bytes.
+  const bool whole = r.got.size() >= 4 + static_cast<size_t>(ntohl(body));
+  return whole ? Progress::kComplete : Progress::kWaiting;
 }
 
 // A handshake answer with a time-out of 0: the session is unknown or expired.
@@ -104,13 +113,37 @@
   (void)!::write(fd, out, sizeof out);
 }
 
+// Advances each pending request without waiting; polled[i + 1] is the poll result of pending[i].
+// An answered, failed or overdue one is closed, and the rest stay pending in the same order.
+void advanceRequests(std::vector<PendingRequest>& pending, const std::vector<pollfd>& polled) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<PendingRequest> waiting;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PendingRequest& r = pending[i];
+    const Progress p = polled[i + 1].revents != 0 ? readSome(r) : Progress::kWaiting;
+    if (p == Progress::kWaiting && now < r.deadline) {
+      waiting.push_back(std::move(r));
+      continue;
+    }
+    if (p == Progress::kComplete) answerExpired(r.fd);
+    ::close(r.fd);
+  }
+  pending = std::move(waiting);
+}
+
 }  // namespace
 
 void FakeZkEndpoint::serve() {
   std::vector<int> held;  // silent connections stay open until the end
+  std::vector<PendingRequest> pending;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The listener is entry 0, and the pending requests follow in their own order.
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+    for (const PendingRequest& r : pending) polled.push_back(pollfd{r.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    // This also runs when the poll times out, so that overdue requests are dropped.
+    advanceRequests(pending, polled);
+    if (polled[0].revents == 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     {
@@ -127,14 +160,14 @@
         held.push_back(c);
         break;
       case Mode::kAnswerExpired:
-        // This blocks the accept loop for up to 2 s, and new connections wait in the backlog
-        // meanwhile.
-        if (readFrame(c, std::chrono::seconds(2))) answerExpired(c);
-        ::close(c);
+        // Later passes of the loop read the request and answer it, so accepting goes on meanwhile.
+        pending.push_back(
+            PendingRequest{c, std::chrono::steady_clock::now() + kRequestLimit, {}});
         break;
     }
   }
   for (int c : held) ::close(c);
+  for (const PendingRequest& r : pending) ::close(r.fd);
 }
 
 }  // namespace agent::testing
